The byte layout of a report row is spelled out twice: once where the row is built, and again as bare numbers deep inside ReadReportResources. Only a comment asks that both be changed together. The shift of result function codes is split the same way. On the writing side, the chunk bookkeeping is spread over a preset count, a running total and two different chunk number formulas. Please restructure this so that writer and reader share one description of a row and the chunk handling sits in one place. Stored bytes, entry order and what is read back must stay exactly as they are.

The row format in this code is a contract between two functions, and today a comment holds it together. RowData builds the bytes, and the comment above it says that ReadReportResources counts on the texts starting at 12 or, in result rows, at 24, and that a change to the layout must be made there too. The reader then passes `kind == CKVReportRow::kindResult ? 24 : 12` to ReadCells, while the writer reaches the same offsets by pushing a `Put16(data, 0)` in one case and `8 + 6` zeros in the other. For these offsets, neither side uses a name that the other side uses.

The function code has the same problem. The writer stores `function > 8 ? function + 1 : function`, and the reader undoes this with `function >= 10 ? function - 1 : function`. These are two halves of one rule about the skipped code 9, yet they stand far apart, and only the writer's half explains the rule. Someone who adjusts one half has to remember to look for the other.

The chunk side of the writer is correct but harder to follow than it needs to be. Each chunk buffer is opened with a count of 20 before any row is in it, the count is overwritten only for a partly filled last chunk, and `counts[k]` runs on over all chunks. The chunk number is therefore `counts[k] / kReportChunkRows - 1` inside the row loop and `counts[k] / kReportChunkRows` after it. Both expressions are right in their own place, but a reader has to work that out each time.

On the reading side there is already a ChunkReader, which holds the bytes of one loaded chunk and the position of its next row. The natural step is a ChunkWriter with the matching job: it holds the open chunk's bytes, the number of rows in it and its chunk number. AddRow appends a row, and Flush sets the true count, writes the entry and moves on to the next number. Both the full chunk in the loop and the remainder afterwards then go through the same Flush, so only one chunk number is ever in play.

For the row itself I name the two text offsets, `kTextRowTexts` and `kResultRowTexts`, and the four-byte head, `kRowHeadBytes`. RowData pads with `data.resize(...)` to the named offset instead of counting zeros, and the new ReadRow starts its texts at the same constant. If someone moves the texts, both directions follow. Because `resize` would also shorten the vector if an offset were set too low, a `static_assert` requires both offsets to lie at or beyond the end of the six cell bytes.

I consider a packed struct for the row and decide against it. The texts have variable length, and a criteria row holds 16-bit big-endian flags where the other kinds hold single bytes, so a struct would cover only the front of the row and would still need byte swapping. Leaving the literals and improving the comment is cheaper, but it keeps the weakness, since the compiler checks no comment. Named offsets with a pair of functions fit the byte-vector style that this code already has.

I also think about letting AddRow write a full chunk by itself. It would then need the file, the block size, the resource type and the report number on every call, only to use them once in twenty rows. I prefer AddRow to touch nothing but the buffer and its row count, and the row loop to call Flush when `rows` reaches `kReportChunkRows`. The moment of writing stays visible in the loop, which matters because it decides the order of entries in the file.

That order must not move. At present a chunk goes out as soon as its twentieth row is added, the remainders follow in kind order 0, 1, 2, and the `kvrl` index comes last. The new loop flushes at the same moment, the final loop walks the kinds in the same order, and the index is still written after it. Flush returns at once when `rows` is 0, which replaces the `% kReportChunkRows == 0` test and covers both a kind with no rows and one that ended exactly on a chunk boundary.

Take report 3 with 45 text rows. Under the present lines `counts[0]` reaches 20 and 40 in the loop, so chunks 0 and 1 are written with the preset count of 20 and the ids 3 and 103. After the loop `45 % 20` is 5, so the count becomes 5 and the id is 2 * 100 + 3, which is 203. Under the new lines the first two flushes happen at `rows == 20` with `next` at 0 and 1, and the last one finds `rows == 5` and `next == 2`. The ids are again 3, 103 and 203, and the counts are 20, 20 and 5.

For the row bytes, take a result row with function 9. Today the vector starts 0, 0, 3, 10, then come six cell bytes and 14 zeros, so the first cell's length byte stands at 24. In the new code StoreFunction(9) gives 10, the six cell bytes bring the size to 10, and `resize(24)` adds the same 14 zeros. Reading back, LoadFunction(10) gives 9 and the texts are taken from 24. A stored 9, which this writer never produces from a function code of 8 or 9, still reads as 9, because the reader's threshold stays at 10.

The tolerance for short rows has to survive the move into ReadRow, since the data may come from a damaged file. A criteria row takes only those flags that lie wholly inside it, so a row of 8 bytes fills flags 0 and 1 and leaves the rest. A text or result row under 10 bytes gets its kind and nothing else, because the size test precedes the copy of the cell bytes. I express that limit as `kRowHeadBytes + CKVReportRow::kCells`, which is 4 + 6 and therefore the same 10.

ReadReportResources keeps its decisions about the index: which kinds are valid, whether an entry has data, and that a row is added in any case. Only the decoding of the bytes moves out, so the nested branches under NextRow shrink to one call. When NextRow returns null, ReadRow is not called and the row keeps its defaults, as it does now. Neither public signature changes, so the drawing reader and writer that call these two functions are not affected.

Tests should compare bytes as well as round trips, since a round trip alone would not notice an offset that moved on both sides at once. I would pin the chunk ids and leading counts for 20, 21 and 45 rows of one kind, with 20 rows giving a single chunk and no empty second one. I would also pin the raw bytes of one text, one criteria and one result row, including functions 8 and 9 as stored codes 8 and 10. A report that mixes all three kinds should check that the entries keep their order.

For the reader, hand-built rows of 9 and 10 bytes show the boundary below which only the kind is taken, and a criteria row of 8 bytes shows the partial flags. The existing tests and the fuzz target already go through both public functions, so they should keep passing unmodified. If any of them has to change, then the restructuring has altered the format and is wrong.

@@ -38,6 +38,14 @@
 constexpr int kLabelBytes = 32;
 constexpr int kRowCountOffset = 248;
 constexpr int kMaxCellBytes = 255;
+// The layout of a row's data, shared by RowData and ReadRow. The flags or cell bytes follow the
+// head; the texts start at a place of their own, with zeros between the cell bytes and them.
+constexpr DWORD kRowHeadBytes = 4;
+constexpr DWORD kTextRowTexts = 12;
+constexpr DWORD kResultRowTexts = 24;
+static_assert(kTextRowTexts >= kRowHeadBytes + CKVReportRow::kCells &&
+                  kResultRowTexts >= kRowHeadBytes + CKVReportRow::kCells,
+              "the texts must not overlap the cell bytes");
 
 using bigendian::Get16;
 using bigendian::Put16;
@@ -61,10 +69,13 @@
   out.push_back(0);
 }
 
-// Builds one row's data: a zero word, the kind byte, a byte that holds the function in result
-// rows, then the flags or the cell bytes and texts. ReadReportResources counts on the texts
-// starting at 12 (4 + 6 + 2) or, in result rows, at 24 (4 + 6 + 14), so a change to this layout
-// must be made there too.
+// A result row's function as stored and back. The stored code 9 is passed over: 8 stays 8, 9 is
+// written as 10, and loading takes one off from 10 up.
+BYTE StoreFunction(SHORT function) { return static_cast<BYTE>(function > 8 ? function + 1 : function); }
+SHORT LoadFunction(BYTE stored) { return static_cast<SHORT>(stored >= 10 ? stored - 1 : stored); }
+
+// Builds one row's data: the head (a zero word, the kind byte, a byte that holds the function in
+// result rows), then the flags or the cell bytes and texts. ReadRow is its counterpart.
 std::vector<BYTE> RowData(const CKVReportRow& row, const BYTE* table) {
   std::vector<BYTE> data;
   Put16(data, 0);
@@ -76,12 +87,9 @@
       break;
     case CKVReportRow::kindResult: {
       data.push_back(3);
-      const int function = row.m_nFunction;
-      // The stored code 9 is passed over: 8 stays 8, 9 is written as 10, and the reader takes one
-      // off from 10 up.
-      data.push_back(static_cast<BYTE>(function > 8 ? function + 1 : function));
+      data.push_back(StoreFunction(row.m_nFunction));
       data.insert(data.end(), row.m_cellBytes, row.m_cellBytes + CKVReportRow::kCells);
-      data.insert(data.end(), 8 + 6, 0);
+      data.resize(kResultRowTexts);
       for (const CString& cell : row.m_cells) AppendCell(data, cell, table);
       break;
     }
@@ -89,7 +97,7 @@
       data.push_back(1);
       data.push_back(0);
       data.insert(data.end(), row.m_cellBytes, row.m_cellBytes + CKVReportRow::kCells);
-      Put16(data, 0);
+      data.resize(kTextRowTexts);
       for (const CString& cell : row.m_cells) AppendCell(data, cell, table);
       break;
   }
@@ -101,6 +109,32 @@
 int KindIndex(SHORT kind) {
   return kind == CKVReportRow::kindCriteria ? 1 : kind == CKVReportRow::kindResult ? 2 : 0;
 }
+
+// The open chunk of one kind while a report is written, the counterpart of ChunkReader: a count
+// word, then each row's size and data.
+struct ChunkWriter {
+  std::vector<BYTE> data;
+  int rows = 0;  // in the open chunk
+  int next = 0;  // the number the open chunk is written under
+
+  void AddRow(const std::vector<BYTE>& row) {
+    // Holds the place of the count, which Flush fills in.
+    if (rows == 0) Put16(data, 0);
+    Put16(data, static_cast<WORD>(row.size()));
+    data.insert(data.end(), row.begin(), row.end());
+    ++rows;
+  }
+  // Writes the open chunk as an entry of report n and starts the next one. Without rows it does
+  // nothing, so a kind that ends on a full chunk gets no empty one behind it.
+  void Flush(CFile& file, DWORD& blockSize, DWORD type, int n) {
+    if (rows == 0) return;
+    Put16At(data.data(), static_cast<WORD>(rows));
+    WriteResourceEntry(file, blockSize, data.data(), static_cast<DWORD>(data.size()), type, ChunkId(next, n));
+    data.clear();
+    rows = 0;
+    ++next;
+  }
+};
 
 // The bytes of one loaded chunk and where its next row starts.
 struct ChunkReader {
@@ -163,6 +197,25 @@
   }
 }
 
+// Fills a row of the given kind, 1 to 3, from its data, the counterpart of RowData. What a short
+// row does not hold stays as it was.
+void ReadRow(const BYTE* data, DWORD size, BYTE kind, const BYTE* table, CKVReportRow& row) {
+  row.m_nKind = kind;
+  if (kind == CKVReportRow::kindCriteria) {
+    // Takes only flags that lie wholly inside the row: flag 0 needs 6 bytes, flag 1 needs 8.
+    for (int i = 0; i < CKVReportRow::kCells && kRowHeadBytes + 2 * i + 2 <= size; ++i)
+      row.m_cellFlags[i] = static_cast<SHORT>(Get16(data + kRowHeadBytes + 2 * i));
+    return;
+  }
+  // A row without room for the head and the cell bytes gets its kind and nothing else.
+  if (size < kRowHeadBytes + CKVReportRow::kCells) return;
+  std::memcpy(row.m_cellBytes, data + kRowHeadBytes, CKVReportRow::kCells);
+  const bool result = kind == CKVReportRow::kindResult;
+  // The function is the last byte of the head.
+  if (result) row.m_nFunction = LoadFunction(data[kRowHeadBytes - 1]);
+  ReadCells(data, size, result ? kResultRowTexts : kTextRowTexts, table, row);
+}
+
 }  // namespace
 
 void AddReportFonts(CMacDocFileConverter& converter, const CTypedPtrArray<CObArray, CKVReport*>& reports) {
@@ -195,11 +248,7 @@
   Put16At(record + kRowCountOffset, static_cast<WORD>(rows));
   WriteResourceEntry(file, blockSize, record, sizeof record, ResourceType("kvrp"), static_cast<SHORT>(n));
 
-  std::array<std::vector<BYTE>, 3> chunks;
-  std::array<int, 3> counts{};
-  // Each chunk opens with the full count of 20, which is right for those written inside the loop;
-  // a partly filled last one gets its true count afterwards.
-  for (auto& chunk : chunks) Put16(chunk, kReportChunkRows);
+  std::array<ChunkWriter, 3> chunks;
   std::vector<BYTE> index;
   for (INT_PTR r = 0; r < rows; ++r) {
     const CKVReportRow& row = *report.m_rows[r];
@@ -211,26 +260,12 @@
     Put16(index, 0);
     Put16(index, 0);
     Put16(index, 1);
-    const std::vector<BYTE> data = RowData(row, converter.WriteTable());
-    Put16(chunks[k], static_cast<WORD>(data.size()));
-    chunks[k].insert(chunks[k].end(), data.begin(), data.end());
-    // The counts run on over the chunks: the 20th row of a kind closes chunk 0, the 40th closes
-    // chunk 1.
-    if (++counts[k] % kReportChunkRows == 0) {
-      WriteResourceEntry(file, blockSize, chunks[k].data(), static_cast<DWORD>(chunks[k].size()), kChunkTypes[k],
-                         ChunkId(counts[k] / kReportChunkRows - 1, n));
-      chunks[k].clear();
-      Put16(chunks[k], kReportChunkRows);
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    // Nothing is left over at 0 or at an exact multiple of 20. With 45 rows, 5 remain and go out
-    // as chunk 2.
-    if (counts[k] % kReportChunkRows == 0) continue;
-    Put16At(chunks[k].data(), static_cast<WORD>(counts[k] % kReportChunkRows));
-    WriteResourceEntry(file, blockSize, chunks[k].data(), static_cast<DWORD>(chunks[k].size()), kChunkTypes[k],
-                       ChunkId(counts[k] / kReportChunkRows, n));
-  }
+    chunks[k].AddRow(RowData(row, converter.WriteTable()));
+    // The 20th row of a kind closes chunk 0, the 40th closes chunk 1.
+    if (chunks[k].rows == kReportChunkRows) chunks[k].Flush(file, blockSize, kChunkTypes[k], n);
+  }
+  // What is left over: with 45 rows of a kind, 5 remain and go out as chunk 2.
+  for (int k = 0; k < 3; ++k) chunks[k].Flush(file, blockSize, kChunkTypes[k], n);
   WriteResourceEntry(file, blockSize, index.data(), static_cast<DWORD>(index.size()), ResourceType("kvrl"),
                      static_cast<SHORT>(n));
 }
@@ -280,24 +315,8 @@
         // default row below, so the later rows keep their positions.
         if (kind >= 1 && kind <= 3 && hasData) {
           DWORD rowSize = 0;
-          if (const BYTE* data = chunks[kind - 1].NextRow(kChunkTypes[kind - 1], n, block, size, rowSize)) {
-            row->m_nKind = kind;
-            if (kind == CKVReportRow::kindCriteria) {
-              // Takes only flags that lie wholly inside the row: flag 0 needs 6 bytes, flag 1
-              // needs 8.
-              for (int i = 0; i < CKVReportRow::kCells && 4u + 2 * i + 2 <= rowSize; ++i)
-                row->m_cellFlags[i] = static_cast<SHORT>(Get16(data + 4 + 2 * i));
-            } else if (rowSize >= 10) {
-              // The 10 bytes asked for are the 4 at the head and the cell bytes; a shorter row
-              // gets its kind and nothing else.
-              std::memcpy(row->m_cellBytes, data + 4, CKVReportRow::kCells);
-              if (kind == CKVReportRow::kindResult) {
-                const BYTE function = data[3];
-                row->m_nFunction = static_cast<SHORT>(function >= 10 ? function - 1 : function);
-              }
-              ReadCells(data, rowSize, kind == CKVReportRow::kindResult ? 24 : 12, table, *row);
-            }
-          }
+          if (const BYTE* data = chunks[kind - 1].NextRow(kChunkTypes[kind - 1], n, block, size, rowSize))
+            ReadRow(data, rowSize, kind, table, *row);
         }
         report->m_rows.Add(row.release());
       }
